When posting a comment or a reply fails because the service cannot be reached, answers with an HTTP error status, or the client refuses the request, the comment cool-down still stays on. The user's immediate retry is then turned away as too fast, although the first attempt failed. Such a failure should end the cool-down it started, but not one started by a later post.

`floodGuardRefuses` calls `startDisableComment` before the request is built, and its comment says that the cool-down stays on whatever the post's outcome. Both `postCommentFilm` and `postReplyCommentWithOwnerID` then pass the caller's `error` straight to `requestWithLink`, so a failure never reaches the cool-down. `CommentCoolDown` is meant to refuse further comments for 30 s after one is posted, yet here an attempt that fails costs the user the same wait.

Starting the cool-down only on success would be the obvious alternative, but then a second comment could leave while the first is still in flight. I therefore keep the early start and undo it on failure with the existing `enableComment`. Both posts need this, so one helper wraps the error callback. It ends the cool-down first and calls the caller's block afterwards, so a retry made from inside that block already gets through. A caller may pass an empty `error`, so the wrapper checks it before calling.

Not every failure means that the comment was lost. `Parse`, `Protocol` and `TooLarge` concern an answer that did arrive, so the service has probably taken the comment, and the cool-down stays on for them. `Network`, `Http` and `Refused` end it. A timeout is also a `Network` failure, and there the comment may have been stored after all. I accept that, because the error's kind cannot tell a timeout from a refused connection, and an unreachable service is the case where a retry matters most.

A request can also outlive its cool-down. Suppose one comment is sent at 0 s, a second at 40 s, and the first fails at 45 s: ending the cool-down then would cut short the one that belongs to the second comment. I count the starts and let each wrapper remember its own number, so it acts only while no newer start has happened. One limit remains: each start schedules its own end. If a comment fails at 5 s and the retry goes out at 10 s, the first scheduled end still fires at 30 s, and the retry's cool-down lasts about 20 s. Changing that belongs in `CommentCoolDown`, and a shorter wait after a failure does little harm.

Take a comment that fails with `Kind::Http` and status 503. At present `checkSpam` still returns true afterwards, so a retry 2 s later gets only the alert. With the wrapper, `checkSpam` returns false by the time the error callback runs, and the retry is sent. With `Kind::Parse` the retry is refused both before and after. Tests should pin down both outcomes, for a comment and for a reply, and also check that the caller still receives the same `ApiError`. A late failure that arrives after a newer post has started its own cool-down deserves a case too.

@@ -12,8 +12,12 @@
 #include "core/base/LocalizationSystem.h"
 
 namespace {
+// How many cool-downs the posts have started: a late failure tells its own from a newer one by it.
+quint64 coolDownsStarted = 0;
+
 // True when the cool-down is on: the alert is shown and nothing may be sent.
-// Otherwise starts the cool-down, which stays on whatever the post's outcome.
+// Otherwise starts the cool-down; the post then hands its error callback to
+// endingCoolDownOnFailure, which ends it again when the comment did not get through.
 bool floodGuardRefuses()
 {
     CommentCoolDown &coolDown = CommentCoolDown::sharedInstance();
@@ -28,7 +32,25 @@
         return true;
     }
     coolDown.startDisableComment();
+    ++coolDownsStarted;
     return false;
+}
+
+// The error callback for a post the guard has just let through. The cool-down ends before `error`
+// runs, so a retry made from there is not refused.
+JXErrorBlock endingCoolDownOnFailure(JXErrorBlock error)
+{
+    return [error = std::move(error), started = coolDownsStarted](const ApiError &failure) {
+        // The other kinds are about an answer that did arrive: the service has probably taken the
+        // comment, and the cool-down stays on.
+        const bool notPosted = failure.kind == ApiError::Kind::Network
+            || failure.kind == ApiError::Kind::Http || failure.kind == ApiError::Kind::Refused;
+        // A request may fail after its own cool-down is over; a newer post's is left alone.
+        if (notPosted && started == coolDownsStarted)
+            CommentCoolDown::sharedInstance().enableComment();
+        if (error)
+            error(failure);
+    };
 }
 } // namespace
 
@@ -58,7 +80,7 @@
     putIfGiven(params, "user_id", userId);
     putIfGiven(params, "username", userName);
     requestWithLink(withTokenLangBuild("/comment/add"), QStringLiteral("POST"), params,
-                    std::move(complete), std::move(error));
+                    std::move(complete), endingCoolDownOnFailure(std::move(error)));
 }
 
 void JXAPIEngineer::postReplyCommentWithOwnerID(const QString &ownerCommentId,
@@ -82,7 +104,7 @@
     // film.
     putIfGiven(params, "replyCmtId", ownerCommentId);
     requestWithLink(withTokenLangBuild("/comment/add"), QStringLiteral("POST"), params,
-                    std::move(complete), std::move(error));
+                    std::move(complete), endingCoolDownOnFailure(std::move(error)));
 }
 
 void JXAPIEngineer::getListCommentWithFilm(const QString &filmId, const QString &userId,
